The SetFlagKey and SetFlagField tests leave parts of the contract unchecked. No test passes SetFlagField a non-empty set of flags, sets a second key on the same query, or passes an empty key. The missing-name test ignores the required marks. The write-back test says that a field outside the where set must not stop the update from finding the row, yet nobody else touches that row, so the claim is never tried.

Please cover these cases, including a row renamed or deleted by another session before the update, because forms depend on these calls to save correctly.

The weakest spot is the city write-back test. Its opening comment says that a field left out of the where set must not stop the update from finding the row. However, the test adds city 9001, opens it, edits it and applies the change with nobody else touching the row. The value of NOME as read is therefore still the value in the table when the UPDATE runs. A search that wrongly compared NOME would find the row just as well as one that uses CODIGO_CIDADE alone.

A stale row makes the difference observable. With new lines that rename city 9001 to Santos through the administrator after the query is opened, the query still holds Cidade 9001 as the value read. A WHERE clause with the old NOME in it would match no row, while one with only CODIGO_CIDADE = 9001 matches. After applyUpdates the table must say Campinas. Under the present lines the same mistake goes unnoticed, because Cidade 9001 matches on both sides.

I open two cities in that test, 9001 and 9002, and read both names back afterwards. The expected list is Campinas followed by Cidade 9002. This also catches the opposite mistake, a search so loose that it writes to a neighbouring row. The select needs an ORDER BY on the code, since the test edits whichever row is current after the open and relies on that being 9001.

The counterpart is a key that is no longer in the table. If the administrator deletes city 9001 after the open, the key finds nothing, and the data layer documents LostUpdateError for an UPDATE that touches no row. It also documents that a failed applyUpdates leaves the pending changes as they were. I therefore expect that exception and a pendingCount of 1. I name the specific error type, because a plain Error would also be satisfied by an unrelated failure in the statement.

These tests need the same preparation as the existing city test: add the rows, set the select, name the update table, turn on cached updates and open. Repeating that block three times would bury the one line that differs in each test, so I move it into the fixture as openCities, with the first and last code as arguments. It takes the Query by reference because a QObject cannot be copied, and the existing test then keeps its remaining lines as they are. The remark about post and applyUpdates moves along with the code it explains. For 9001 to 9001 the range condition selects the same single row as the equality did.

On the flag side, both the missing-name test and the city test call SetFlagField with an empty set. An implementation that ignored its last argument and simply cleared the fields would satisfy those calls. Passing InWhere for SITUACAO_COMPRA and RAZAO_SOCIAL_FORNECEDOR settles that question: both start with InUpdate and InWhere, and both must end with InWhere alone. A version that always cleared would leave them with no flags, and one that merged would keep InUpdate as well.

I follow that with a second call that gives kAll to RAZAO_SOCIAL_FORNECEDOR only. It shows that a later call can also give flags back, and that SITUACAO_COMPRA, which this call does not name, stays at InWhere from the first one.

SetFlagKey has a less obvious consequence when it is called twice. The header says that every field outside the key leaves the where set and keeps its other flags, and InKey is one of those other flags. If ANO_ORDEM_COMPRA is the key first and NUMERO_ORDEM_COMPRA second, ANO_ORDEM_COMPRA goes from all three flags to InUpdate and InKey. Someone might expect the second call to replace the first key entirely. I considered leaving this case out because it looks surprising, but it follows directly from the documented rule, and a form that changes its key should not discover it by accident. The test records the present contract and does not argue for a different one.

An empty key is the remaining case for that function. The test with a lower-case name already shows ANO_ORDEM_COMPRA left with InUpdate when nothing matches, but it looks at that one column only. With an empty list no field can be in the key, so I go through all of the query's fields and expect InUpdate alone for each. The field name goes into the failure message, as otherwise a failing loop would not say which column is wrong. This also keeps the case apart from SetFlagField, where an empty list changes nothing.

The missing-name test checks the order of work through the flags only. SetFlagField also clears the required mark, and a version that cleared all marks first and set the flags afterwards would go unnoticed. I mark SITUACAO_COMPRA and RAZAO_SOCIAL_FORNECEDOR as required before the call. The list has NAO_EXISTE between them, so afterwards the first must have lost its mark and the second must still have it. The existing flag checks stay beside the new ones.

I thought about two further cases and leave them aside. One is deleting a city through the query by its key, which probably works the same way but depends on the module user's delete right on that table, and I would have to check that first. The other is running the stale row with the default flags to show that it fails there. How the query searches when no field has InKey is the data layer's own choice, and a test of these two functions should not fix it.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already promise. The administrator's statements run on a connection of their own and commit at once, so the rename and the deletion are in the table before applyUpdates sends its UPDATE. The queries read all their rows on opening by default, so they should probably hold no lock that blocks those statements. The existing test already relies on the same thing when it adds its city while the order query is open.

@@ -25,6 +25,21 @@
 
     FieldFlags flags(const char* name) const { return query->fieldByName(QString::fromLatin1(name)).flags(); }
 
+    // Adds the cities first to last and opens them, lowest code first. With cached updates, post()
+    // keeps the change in the query and applyUpdates() sends it to the table, so the flags take
+    // effect in that last call.
+    void openCities(Query& cities, int first, int last)
+    {
+        addCities(first, last);
+        cities.setSql(QStringLiteral("SELECT CODIGO_CIDADE, NOME, UF FROM TAURA_FIN.CIDADE "
+                                     "WHERE CODIGO_CIDADE BETWEEN %1 AND %2 ORDER BY CODIGO_CIDADE")
+                          .arg(first)
+                          .arg(last));
+        cities.setUpdateTable(QStringLiteral("TAURA_FIN.CIDADE"));
+        cities.setCachedUpdates(true);
+        cities.open();
+    }
+
     std::unique_ptr<Query> query;
 };
 
@@ -41,12 +56,29 @@
     EXPECT_EQ(flags("SITUACAO_COMPRA"), FieldFlags());
 }
 
+TEST_F(SetFlagsTest, ASecondKeyLeavesInKeyOnTheFirst)
+{
+    // A field outside the key loses InWhere only, so the former key field is still marked InKey.
+    TCF_Global_FormXE::SetFlagKey(*query, {QStringLiteral("ANO_ORDEM_COMPRA")});
+    TCF_Global_FormXE::SetFlagKey(*query, {QStringLiteral("NUMERO_ORDEM_COMPRA")});
+    EXPECT_EQ(flags("ANO_ORDEM_COMPRA"), FieldFlag::InUpdate | FieldFlag::InKey);
+    EXPECT_EQ(flags("NUMERO_ORDEM_COMPRA"), kAll);
+}
+
 TEST_F(SetFlagsTest, AKeyInAnotherLetterCaseMatchesNoField)
 {
     // The names are compared letter for letter. A key that matches nothing raises no error, and
     // the column is then treated like the other fields: it loses InWhere and does not get InKey.
     TCF_Global_FormXE::SetFlagKey(*query, {QStringLiteral("ano_ordem_compra")});
     EXPECT_EQ(flags("ANO_ORDEM_COMPRA"), FieldFlags(FieldFlag::InUpdate));
+}
+
+// Unlike SetFlagField, an empty list does change the fields here: all of them are outside the key.
+TEST_F(SetFlagsTest, AnEmptyKeyTakesEveryFieldOutOfTheWhereSet)
+{
+    TCF_Global_FormXE::SetFlagKey(*query, {});
+    for (int i = 0; i < query->fieldCount(); ++i)
+        EXPECT_EQ(query->field(i).flags(), FieldFlags(FieldFlag::InUpdate)) << query->field(i).name().toStdString();
 }
 
 TEST_F(SetFlagsTest, NamedFieldsTakeTheFlagsAndLoseTheirRequiredMark)
@@ -59,6 +91,18 @@
     EXPECT_EQ(situacao.flags(), FieldFlags());
     EXPECT_FALSE(situacao.isRequired());
     EXPECT_EQ(flags("RAZAO_SOCIAL_FORNECEDOR"), kDefault);
+}
+
+// An empty set cannot tell a field that takes the flags from one that is merely cleared.
+TEST_F(SetFlagsTest, TheFlagsGivenReplaceTheOnesAFieldHad)
+{
+    TCF_Global_FormXE::SetFlagField(
+        *query, {QStringLiteral("SITUACAO_COMPRA"), QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")}, FieldFlag::InWhere);
+    EXPECT_EQ(flags("SITUACAO_COMPRA"), FieldFlags(FieldFlag::InWhere));
+    EXPECT_EQ(flags("RAZAO_SOCIAL_FORNECEDOR"), FieldFlags(FieldFlag::InWhere));
+    TCF_Global_FormXE::SetFlagField(*query, {QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")}, kAll);
+    EXPECT_EQ(flags("SITUACAO_COMPRA"), FieldFlags(FieldFlag::InWhere));
+    EXPECT_EQ(flags("RAZAO_SOCIAL_FORNECEDOR"), kAll);
 }
 
 // An empty list means no fields, not all of them; the required mark set beforehand has to survive
@@ -76,11 +120,16 @@
 // has already lost its flags when the error is raised, and the one after it is still untouched.
 TEST_F(SetFlagsTest, AMissingNameRaisesAndStopsThere)
 {
+    // The required marks have to follow the same order as the flags.
+    query->fieldByName(QStringLiteral("SITUACAO_COMPRA")).setRequired(true);
+    query->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setRequired(true);
     EXPECT_THROW(TCF_Global_FormXE::SetFlagField(
                      *query, {QStringLiteral("SITUACAO_COMPRA"), QStringLiteral("NAO_EXISTE"),
                               QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")},
                      {}),
                  Error);
+    EXPECT_FALSE(query->fieldByName(QStringLiteral("SITUACAO_COMPRA")).isRequired());
+    EXPECT_TRUE(query->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).isRequired());
     EXPECT_EQ(flags("SITUACAO_COMPRA"), FieldFlags());
     EXPECT_EQ(flags("RAZAO_SOCIAL_FORNECEDOR"), kDefault);
 }
@@ -89,14 +138,8 @@
 {
     // A field left out of the where set must not stop the update from finding the row, and a
     // field without flags is never written (here a description the table does not own).
-    addCities(9001, 9001);
     Query cities(&connection());
-    cities.setSql(QStringLiteral("SELECT CODIGO_CIDADE, NOME, UF FROM TAURA_FIN.CIDADE WHERE CODIGO_CIDADE = 9001"));
-    cities.setUpdateTable(QStringLiteral("TAURA_FIN.CIDADE"));
-    // With cached updates, post() keeps the change in the query and applyUpdates() sends it to the
-    // table, so the flags take effect in that last call.
-    cities.setCachedUpdates(true);
-    cities.open();
+    openCities(cities, 9001, 9001);
     // After both calls CODIGO_CIDADE has all three flags, NOME has InUpdate alone and UF has none.
     TCF_Global_FormXE::SetFlagKey(cities, {QStringLiteral("CODIGO_CIDADE")});
     TCF_Global_FormXE::SetFlagField(cities, {QStringLiteral("UF")}, {});
@@ -113,5 +156,36 @@
               QStringList{QStringLiteral("SP")});
 }
 
+// Another session renames the city after it was read, so a search that still compared NOME with
+// the value read would find no row. The second city shows that the key finds one row only.
+TEST_F(SetFlagsTest, AChangedFieldOutsideTheKeyDoesNotHideTheRow)
+{
+    Query cities(&connection());
+    openCities(cities, 9001, 9002);
+    TCF_Global_FormXE::SetFlagKey(cities, {QStringLiteral("CODIGO_CIDADE")});
+    admin(QStringLiteral("UPDATE TAURA_FIN.CIDADE SET NOME = 'Santos' WHERE CODIGO_CIDADE = 9001"));
+    cities.edit();
+    cities.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Campinas"));
+    cities.post();
+    cities.applyUpdates();
+    EXPECT_EQ(committed(QStringLiteral("SELECT NOME FROM TAURA_FIN.CIDADE "
+                                       "WHERE CODIGO_CIDADE BETWEEN 9001 AND 9002 ORDER BY CODIGO_CIDADE")),
+              (QStringList{QStringLiteral("Campinas"), QStringLiteral("Cidade 9002")}));
+}
+
+// Without a row that has the key the update is refused, and the change stays pending.
+TEST_F(SetFlagsTest, AKeyGoneFromTheTableRaises)
+{
+    Query cities(&connection());
+    openCities(cities, 9001, 9001);
+    TCF_Global_FormXE::SetFlagKey(cities, {QStringLiteral("CODIGO_CIDADE")});
+    admin(QStringLiteral("DELETE FROM TAURA_FIN.CIDADE WHERE CODIGO_CIDADE = 9001"));
+    cities.edit();
+    cities.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Campinas"));
+    cities.post();
+    EXPECT_THROW(cities.applyUpdates(), LostUpdateError);
+    EXPECT_EQ(cities.pendingCount(), 1);
+}
+
 }  // namespace
 }  // namespace erp
